A character does not keep up with components that change after it has been initialised. An animation controller that is added or swapped later is not driven, and registering the parameters again leaves the abilities' own parameters out of the checked set. Health and DamageOnTouch added later are not returned by their getters. When abilities are collected again during a frame, one can be skipped or get two turns. The character should use the components it has now, and such a collection should neither skip nor repeat an ability. Characters whose components stay the same should behave as before.

The character looks up its components once and then works from stored references. That is fine for an object loaded complete from a scene file, but an object built in code can gain or lose components afterwards. The controller and the AI brain are looked for again while they are missing. The animation controller, Health and DamageOnTouch get no such treatment, and the passes over the abilities have a related problem.

I start with the animator. UpdateAnimators reads _animator and returns when it is null, so nothing there notices an Animator that is added later, or a CharacterAnimator field that now points to a different one. The character stays silent in the first case and keeps writing to the old controller in the second. Somebody has to call AssignAnimator by hand.

Calling it by hand has its own trap. InitializeAnimatorParameters empties _animatorParameters and then registers only "Grounded", "Won" and "Lost". The abilities share that set, so their entries are gone as well. With PerformAnimatorSanityChecks on, their later writes are refused, although the new controller may well have those parameters. Following the animator automatically without mending this would exchange one silent failure for another.

The natural repair is to let each collected ability bind again once the character's own parameters are registered. CharacterAbility::BindAnimator is public, takes the character's animation controller and registers the ability's parameters on it, which is exactly the missing step. I do it in InitializeAnimatorParameters and not in AssignAnimator, because that is where the set is emptied, so a direct call is covered too. Disabled abilities are included, since one that is enabled later needs its entries just as much.

Two conditions limit the binding. An ability that is not initialised yet is left alone, because it binds itself during its own Initialization. An ability from an additional node may also belong to another character or to none, so I compare GetCharacter() with this. Binding such an ability would register it on somebody else's animator and achieve nothing here.

To notice the change I add a file-local FollowAnimator. CharacterAnimator wins when it is set. Otherwise the bound animator is kept while it sits on the character's own object, and only if it does not is that object searched. AssignAnimator runs only when the result differs from GetAnimator(). With a stable animator this costs a few pointer comparisons per frame, and a character without one pays for a component search each time, as it already does for a missing controller.

EveryFrame calls FollowAnimator before ProcessAbilities, so an ability that touches the animator while it processes already has the right one. UpdateAnimators calls it again, because an ability may swap the model during its turn, and because UpdateAnimators can be called directly. The function does nothing before initialisation. Without that guard, UpdateAnimators could find an animator on a character whose ConditionState is still null and then dereference it, where today it returns early.

The ability passes are the subtler part. ProcessAbilities walks _characterAbilities by index precisely because an ability may add components and so cause a new collection. The index survives reallocation, but it does not survive entries moving. CacheAbilities puts the object's own abilities first and those of the additional nodes after them, and GetComponents skips components that are already marked as destroyed, so entries can move in both directions.

Take own ability A and node ability N, giving the list A, N. N runs at index 1 and adds B to the character's own object, so the list becomes A, B, N. The present loop goes on to index 2 and processes N a second time in the same frame. If N adds an ability on each turn, it is pushed ahead of the index every time and the loop does not end. Under the new lines the pass finds N at index 2, continues at index 3 and stops, and B gets its first processing turn in the next frame.

The opposite case loses a turn. With the list A, B, C, suppose A destroys itself in its turn and B then adds D. The new collection gives B, C, D. The present loop moves from index 1 to index 2 and processes D, so C is skipped for that frame. With the new lines the abilities already passed are A and B. A is no longer found, B is found at index 0, and the pass continues at index 1 with C and then D.

A snapshot of the list would be simpler, but it would change something that works today: an ability appended behind the current position gets its turn in the same round. Searching only for the ability that has just run fails when that ability destroyed itself. So AbilityRound remembers the abilities it has passed and matches them in order against the current list. In-order matching matters because duplicates are kept deliberately, and each entry of a duplicated ability must still get its own turn. It relies on surviving entries keeping their relative order, which collecting in component and node order gives as long as nobody rearranges the components or nodes in the middle of a pass.

The record of passed abilities is one thread_local vector, used as a stack. A member would need the header, and a fresh vector per pass would allocate twice per character and frame. A nested pass, for example when an ability drives another character, takes the part behind the outer one and gives it back in the destructor, also when a hook throws. The raw addresses are safe to compare, because destroyed components are freed only at the end of the frame. Checking the passed part before each turn is quadratic in the number of abilities, which is acceptable for the short lists I expect here.

GetHealth and GetDamageOnTouch return the stored reference or null, so a component added after the character is invisible to callers. Both are const, so they cannot store a late find the way GetController does. A small template returns the stored component, or else searches the object on that call. Only a caller asking for a missing component pays for the search, and a character that really has none still returns null.

Tests should pin the two ability sequences above by counting turns, including a node that is listed twice, where two turns per frame must remain. For the animator, they should add one after the character, swap CharacterAnimator between frames, and check that "Won" and an ability's own parameter both reach the new controller with the sanity checks on. One more case adds Health late and expects GetHealth to return it. For a character whose components do not change, the order of turns and the animator writes stay as they are now.

@@ -5,12 +5,16 @@
  * abilities. After that, EveryFrame processes the abilities first and writes the animator second,
  * so the parameters show the states the abilities have just set. Group events and the condition
  * setters change the same machines from outside that frame path.
+ * Components may come and go after Initialization: every frame follows the animator in use now, and
+ * a pass over the abilities keeps its place when they are collected again in the middle of it.
  */
 #include "engine/characters/Character.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/events/EventRegister.h"
 #include "engine/controllers/Controller.h"
@@ -30,6 +34,92 @@
 constexpr const char* _groundedAnimationParameterName = "Grounded";
 constexpr const char* _wonAnimationParameterName = "Won";
 constexpr const char* _lostAnimationParameterName = "Lost";
+
+// What the running rounds have passed, used as a stack: a nested round keeps its part behind the
+// outer one's. Shared, so that a round allocates only when the stack grows.
+thread_local std::vector<const CharacterAbility*> _passedAbilities;
+
+// One pass over a character's abilities that hands out each usable one in list order. The list may
+// be collected again during a turn, which can move entries in both directions; the round then
+// looks up its place from what it has passed, so no remaining entry is skipped and none is
+// handed out again. A new ability behind that place still gets its turn in this round, one in
+// front of it waits for the next round.
+class AbilityRound {
+ public:
+  explicit AbilityRound(const std::vector<Platform::Ref<CharacterAbility>>& abilities)
+      : _abilities(abilities), _first(_passedAbilities.size()) {}
+  // Runs when a hook throws as well, so an outer round always finds its own part on top again.
+  ~AbilityRound() { _passedAbilities.resize(_first); }
+  AbilityRound(const AbilityRound&) = delete;
+  AbilityRound& operator=(const AbilityRound&) = delete;
+
+  // The next enabled, initialised ability, or nullptr at the end of the list. Whether an ability is
+  // usable is read when its turn comes, because an earlier turn may have changed it.
+  CharacterAbility* Next() {
+    if (!IsInPlace()) FindPlaceAgain();
+    for (std::size_t i = PassedCount(); i < _abilities.size(); ++i) {
+      CharacterAbility* ability = _abilities[i].Get();
+      _passedAbilities.push_back(ability);
+      if (ability != nullptr && ability->IsEnabled() && ability->AbilityInitialized()) return ability;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::size_t PassedCount() const { return _passedAbilities.size() - _first; }
+
+  // True while the list still begins with exactly what this round has passed.
+  bool IsInPlace() const {
+    const std::size_t count = PassedCount();
+    if (count > _abilities.size()) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (_abilities[i].Get() != _passedAbilities[_first + i]) return false;
+    }
+    return true;
+  }
+
+  // Matches the passed abilities in order, each behind the one before it, so that an ability listed
+  // twice keeps its second turn. One that has left the list is stepped over.
+  void FindPlaceAgain() {
+    std::size_t next = 0;
+    for (std::size_t p = _first; p < _passedAbilities.size(); ++p) {
+      const CharacterAbility* passed = _passedAbilities[p];
+      if (passed == nullptr) continue;
+      const auto entry =
+          std::find_if(_abilities.begin() + static_cast<std::ptrdiff_t>(next), _abilities.end(),
+                       [&](const Platform::Ref<CharacterAbility>& a) { return a.Get() == passed; });
+      if (entry != _abilities.end()) next = static_cast<std::size_t>(entry - _abilities.begin()) + 1;
+    }
+    _passedAbilities.resize(_first);
+    for (std::size_t i = 0; i < next; ++i) _passedAbilities.push_back(_abilities[i].Get());
+  }
+
+  const std::vector<Platform::Ref<CharacterAbility>>& _abilities;
+  std::size_t _first;
+};
+
+// Assigns the animator again when the one in use is no longer the one the character should drive:
+// CharacterAnimator was set, changed or cleared, or an animator was added to the object later.
+void FollowAnimator(Character& character) {
+  // Before Initialization there are no state machines to show, so there is nothing to bind yet.
+  if (!character.IsInitialized()) return;
+  Platform::Animator* bound = character.GetAnimator();
+  Platform::Animator* wanted = character.CharacterAnimator.Get();
+  if (wanted == nullptr) {
+    // The object is searched only while no animator of its own is bound.
+    const Platform::SceneObject& object = character.GetSceneObject();
+    const bool ownIsBound = bound != nullptr && &bound->GetSceneObject() == &object;
+    wanted = ownIsBound ? bound : object.GetComponent<Platform::Animator>();
+  }
+  if (wanted != bound) character.AssignAnimator();
+}
+
+// The component found at initialization, else one that was added to the object since.
+template <class T>
+T* FoundOrAddedLater(const Platform::Ref<T>& found, const Platform::SceneObject& object) {
+  if (T* component = found.Get()) return component;
+  return object.GetComponent<T>();
+}
 
 }  // namespace
 
@@ -69,7 +159,8 @@
 
 void Character::CacheAbilities() {
   GetSceneObject().GetComponents<CharacterAbility>(_found);
-  // assign replaces the earlier list, so collecting again does not append to it.
+  // assign replaces the earlier list, so collecting again does not append to it. An AbilityRound
+  // under way relies on the abilities that stay keeping their order among themselves.
   _characterAbilities.assign(_found.begin(), _found.end());
 
   if (!AdditionalAbilityNodes.empty()) {
@@ -121,6 +212,8 @@
 
 void Character::EveryFrame() {
   HandleCharacterStatus();
+  // Before the abilities, so one that uses the animator while it processes has the current one.
+  FollowAnimator(*this);
   ProcessAbilities();
   UpdateAnimators();
 }
@@ -128,21 +221,16 @@
 void Character::HandleCharacterStatus() {}
 
 void Character::ProcessAbilities() {
-  // By index: an ability may add components (and so re-collect) while it processes.
-  for (std::size_t i = 0; i < _characterAbilities.size(); ++i) {
-    // Read afresh in each round, because collecting again replaces the list's content and a
-    // destroyed ability reads as null.
-    CharacterAbility* ability = _characterAbilities[i].Get();
-    if (ability != nullptr && ability->IsEnabled() && ability->AbilityInitialized())
-      ability->ProcessAbility();
-  }
+  // An ability may add components (and so re-collect) while it processes; the round copes with it.
+  AbilityRound round(_characterAbilities);
+  while (CharacterAbility* ability = round.Next()) ability->ProcessAbility();
 }
 
 void Character::InitializeAnimatorParameters() {
   if (!_animator) return;
   // Emptied so that hashes from an earlier animator do not linger. The set is shared with the
-  // abilities, so their entries go too and must be registered again before checked writes reach
-  // them.
+  // abilities, so their entries go too; the loop at the end has them registered again, because
+  // checked writes would not reach them otherwise.
   _animatorParameters = {};
   using Tools::KVAnimatorExtensions::AddAnimatorParameterIfExists;
   constexpr auto Bool = Platform::AnimatorParameterType::Bool;
@@ -152,9 +240,18 @@
                                _animatorParameters);
   AddAnimatorParameterIfExists(*_animator, _lostAnimationParameterName, _lostAnimationParameter, Bool,
                                _animatorParameters);
+  // Disabled abilities are bound too, since they may be enabled later. One that is not initialised
+  // yet binds itself when it is, and one that belongs to another character uses that one's animator.
+  for (std::size_t i = 0; i < _characterAbilities.size(); ++i) {
+    CharacterAbility* ability = _characterAbilities[i].Get();
+    if (ability != nullptr && ability->AbilityInitialized() && ability->GetCharacter() == this)
+      ability->BindAnimator();
+  }
 }
 
 void Character::UpdateAnimators() {
+  // Checked here as well: an ability may have swapped the animator in its turn just now.
+  FollowAnimator(*this);
   Platform::Animator* animator = _animator.Get();
   if (animator == nullptr) return;
   using Tools::KVAnimatorExtensions::UpdateAnimatorBool;
@@ -172,11 +269,8 @@
                      _animatorParameters, check);
   UpdateAnimatorBool(*animator, _lostAnimationParameter, condition == ConditionStates::Lost,
                      _animatorParameters, check);
-  for (std::size_t i = 0; i < _characterAbilities.size(); ++i) {
-    CharacterAbility* ability = _characterAbilities[i].Get();
-    if (ability != nullptr && ability->IsEnabled() && ability->AbilityInitialized())
-      ability->UpdateAnimator();
-  }
+  AbilityRound round(_characterAbilities);
+  while (CharacterAbility* ability = round.Next()) ability->UpdateAnimator();
 }
 
 void Character::OnKVEvent(CharacterGroupEvent e) {
@@ -207,11 +301,13 @@
   Tools::EventRegister::KVEventStopListening<CharacterGroupEvent>(this);
 }
 
+// Both getters are const and so do not store a late find: while the stored reference is empty, each
+// call searches the object.
 Health* Character::GetHealth() const {
-  return _health.Get();
+  return FoundOrAddedLater(_health, GetSceneObject());
 }
 DamageOnTouch* Character::GetDamageOnTouch() const {
-  return _damageOnTouch.Get();
+  return FoundOrAddedLater(_damageOnTouch, GetSceneObject());
 }
 
 void Character::SetConditionDead() {
